The tests for RecentDocuments do not cover how the user's own list is found. Check that it is taken from the data folder in use, or else from the default folder, and that no list means no visit. A mistake there would otherwise silently lose the last-opened times.

The opening comment describes tests that build XML with `list` and `bookmark` and compare `lastVisit` with `kVisit`. That pins down what is read from a list, but not which list is chosen for the user. `RecentDocuments::ofUser` makes that choice: it is declared to read "recently-used.xbel" from the data folder in use or else from its default. If it looked in the wrong folder, the result would be an empty `RecentDocuments`, which looks the same as a user who has opened nothing, so the mistake would be easy to miss.

I want one case that goes through `ofUser` with two data folders, a moved one followed by the usual ".local/share". I set `places.data` through `TempHome::reloadPlaces`, because the neighbouring test already adjusts `resolvedHome` that way. Setting an environment variable instead would also test how `Places` interprets the environment, which is a separate concern. Passing `Places::current()` keeps the argument consistent with the places of the process.

The case has three stages. With neither folder holding a list, `lastVisit("/a")` has to be empty. Once ".local/share" holds a bookmark for "/b" visited at 2025-03-01T09:30:00Z, `lastVisit("/b")` has to equal `kVisit`, which proves the fallback. Once "moved" holds a bookmark for "/a" with the same time, `lastVisit("/a")` has to equal `kVisit`, which proves that the folder in use is read even though the default also has a list. Today no such check exists, so a lookup that ignored either folder would go unnoticed here.

Using different paths in the two lists matters: with "/a" in both, the last check could pass on the default list alone. I do not assert what happens to "/b" once both lists exist, since the need here is only that each folder is found. The opening comment should also mention the user's own list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests RecentDocuments, which reads an XBEL list of recent files and answers the latest visit of
- * a path. list and bookmark build the XML, and each case compares lastVisit with kVisit.
+ * a path, from a given list or from the user's own. list and bookmark build the XML, and each case
+ * compares lastVisit with kVisit.
  */
 #include "platform/desktop/RecentDocuments.h"
 
@@ -104,6 +105,21 @@
     EXPECT_EQ(recent.lastVisit(home.path("a")), kVisit);
 }
 
+TEST(RecentDocumentsTest, listOfTheUserIsInTheDataFolderInUseOrElseTheDefault)
+{
+    const TempHome home;
+    TempHome::reloadPlaces([&home](Places& places) {
+        places.data = {home.path("moved"), home.path(".local/share")};
+    });
+    EXPECT_FALSE(RecentDocuments::ofUser(Places::current()).lastVisit("/a"));
+    // The two lists name different files, so that each check tells which list was read.
+    home.file(".local/share/recently-used.xbel", list(bookmark("file:///b", "2025-03-01T09:30:00Z")));
+    EXPECT_EQ(RecentDocuments::ofUser(Places::current()).lastVisit("/b"), kVisit);
+    // The folder in use is read although the default has a list too.
+    home.file("moved/recently-used.xbel", list(bookmark("file:///a", "2025-03-01T09:30:00Z")));
+    EXPECT_EQ(RecentDocuments::ofUser(Places::current()).lastVisit("/a"), kVisit);
+}
+
 TEST(RecentDocumentsTest, missingBrokenOrDeeplyNestedListIsEmptyOrPartial)
 {
     const TempHome home;
